The best-times tests sum up each list of solves in one order only, so a mistake that depends on which solve comes first can slip through. A time of zero, for example, is checked only as the latest solve. The tests should require the same summary whatever order the solves are in. They should also cover solves the store allows but the tests leave out: entered puzzles with and without a grade, every disguise of one puzzle, solves with aids, day's puzzles, and an empty list. Recording a solve should be shown to leave the other saved data alone.

I start from what these tests promise. `TimesByPuzzle` and `TimesByGrade` turn a list of `SolvedGame` records into best times, counts and means. None of these depends on the order in which the games were solved. Every present check passes its list in exactly one order, so that property is assumed rather than tested.

The clearest case is the zero time. The comment above the `steps` table says that the closing 0 must win, so that zero counts as a real time and not as "none yet". But a closing 0 cannot prove that. Suppose the code treated a stored best of 0 as "nothing recorded so far". The last solve would still set the best to 0, and the check would pass. The fault would only show if a slower solve followed the zero.

The list in the ascending-order test has a similar hole. Puzzle 40 is solved in 5 and later in 3, and the expected best is 3. A summary that simply kept the latest time would also give 3. If the same solves are turned so that puzzle 2 comes first, the list reads 2, 40 with 3, 11, 40 with 5. Keeping the latest time then gives 5 instead of 3, and the check fails as it should.

So I want every list of solves to be summed up in several orders. The obvious way is `std::next_permutation`, but it needs an ordering on `SolvedGame`, which has only equality. The number of permutations also grows too fast: a list of sixteen solves would be out of reach. Random shuffles are no better, because a failure would be hard to repeat.

Rotations, forwards and backwards, are a good middle way. `Orders` returns the list as given, then turned by one entry at a time, and then does the same with the reversed list. Each solve therefore stands first once and last once in each direction. Those are the positions where mistakes with a first value or a latest value show. The cost is two orders per entry, so sixteen solves give 32 short lists.

The empty list needs a little care in that helper. The loop pushes the unrotated list before it starts turning, and the turning loop begins at 1 and stops at `solved.size()`. An empty list therefore still yields two empty orders, and no rotation touches `begin() + 1` of an empty vector. Without that, the "none" case of the grade table would compare nothing and pass for no reason.

Two small helpers, `ExpectPuzzleTimes` and `ExpectGradeTimes`, carry the comparison. They still compare whole vectors with `EXPECT_EQ`, so no present check becomes weaker: the first order is always the list as the test wrote it. Because a failure is now reported from a line inside a helper, each comparison gets a `SCOPED_TRACE` with the number of the order. The traces that the looping tests already set stay in force around it.

For grades I add a case with the times 0 and 5. The best is 0, and the mean is 2.5, which rounds up to 3. In the order 0 then 5, code that takes 0 for "no time yet" would answer 5 as the best. In the order 5 then 0 it would happen to be right. The present table has no zero time next to the cases I touch, and one order of this pair alone might miss the fault.

The second gap is the kinds of record. A puzzle the player entered has a code of its own, and its grade is either one of the ordinary grades or `NoGrade` when only trying solves it. The header says that best times are kept per `PuzzleOfCode`, which returns an entered puzzle's code unchanged, and that the number is 0 for anything outside the collection. A test should pin down that such puzzles follow the collection's, sorted by code, and that an ungraded one ends up in the last grade entry.

To get such codes I build a `Puzzle` with one given digit in its first cell and pass it through `PuzzleRef::Entered`. Different digits give different codes, because the code writes out the givens. I do not write any code text by hand, and I sort the expected entries by code, as the present test does for made puzzles. The times for grade 2 are 700 and 650, with mean 675. The ungraded ones are 500 and 450, with mean 475.

Disguises deserve a full sweep, since `AllVariants` is only 15. I solve puzzle 12 once in each of the sixteen, with times 1000 down to 985. One entry must come out, with best 985 and sixteen solves. The times add up to 15880, so the mean is 992.5 and rounds up to 993. If a single combination were not stripped from the code, a second entry would appear.

Aids and the day of a day's puzzle are further fields of the record that must not split a puzzle. The stored time already includes the penalties, so an aided solve counts with its time as it stands. Three solves of puzzle 5 with 900, 800 and 1000 must give best 800, mean 900 and a count of three, although one has an aid and another a `day`. I leave out records with an unsolved outcome, because the store keeps those in a list of their own and the header promises nothing about them here.

`RecordSolvedAppends` wants to show that recording disturbs nothing else, yet it sets and checks only `difficulty`. `StoreData` also holds the source of new games, an unfinished game and the unsolved games. I fill all of them, keep a copy, and compare the whole record after clearing `solved`. The separate check on `difficulty` stays, because its failure message is readable, while a whole `StoreData` is probably printed as raw bytes.

What remains is upkeep. The opening comment should say that lists are summed up in several orders, and the comment about zero should say that it counts wherever it stands. I include `<cstddef>` for `std::size_t` and `<cstdint>` for the fixed-width integers that the helpers use. All expectations follow from the documented behaviour of the two summaries, so I expect them to hold without any change to the program, and a failure would point to a real fault.

@@ -2,7 +2,9 @@
  * Checks how a list of solved games is turned into best times per puzzle and per grade. Small
  * helpers build solve records and expected summaries; the tests pass the records to TimesByPuzzle
  * and TimesByGrade, directly or after RecordSolved has added them to a StoreData, and compare
- * whole vectors, so order and counts matter as much as the times. The summaries are computed
+ * whole vectors, so the order of the entries and the counts matter as much as the times. Every
+ * list is summed up in several orders of its solves, which must not change the summary (see
+ * Orders). The summaries are computed
  * afresh from the full list on each call, and the tests share no state.
  */
 #include "besttimes.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -53,11 +57,62 @@
     return SolvedGame{MadeCode(grade, seed), grade, ms, {}, QDate(2024, 5, 1)};
 }
 
+// An entered puzzle with one given digit, 1..9, in its first cell: each digit makes a puzzle with
+// a code of its own.
+QString EnteredCode(int digit)
+{
+    trepix::Puzzle puzzle;
+    puzzle.shown[0] = static_cast<std::uint8_t>(digit);
+    return trepix::CodeText(trepix::PuzzleRef::Entered(puzzle));
+}
+
+SolvedGame SolveEntered(int digit, int grade, qint64 ms)
+{
+    return SolvedGame{EnteredCode(digit), grade, ms, {}, QDate(2024, 5, 1)};
+}
+
 // The code is built without variants, so this is also the summary expected for solves recorded in
 // disguise.
 PuzzleTimes Times(int puzzle, qint64 best, int solved)
 {
     return PuzzleTimes{trepix::CollectionCode(puzzle), puzzle, best, solved};
+}
+
+// The list as it is, then turned on by one entry at a time until each has stood first and last,
+// and the same again backwards. An empty list gives empty orders, not none, so that it is
+// checked too.
+std::vector<std::vector<SolvedGame>> Orders(std::vector<SolvedGame> solved)
+{
+    std::vector<std::vector<SolvedGame>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        orders.push_back(solved);
+        for (std::size_t turn = 1; turn < solved.size(); ++turn) {
+            std::rotate(solved.begin(), solved.begin() + 1, solved.end());
+            orders.push_back(solved);
+        }
+        std::reverse(solved.begin(), solved.end());
+    }
+    return orders;
+}
+
+void ExpectPuzzleTimes(const std::vector<SolvedGame>& solved, const std::vector<PuzzleTimes>& expected)
+{
+    int order = 0;
+    for (const std::vector<SolvedGame>& games : Orders(solved)) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        EXPECT_EQ(trepix::TimesByPuzzle(games), expected);
+        ++order;
+    }
+}
+
+void ExpectGradeTimes(const std::vector<SolvedGame>& solved, const std::vector<GradeTimes>& expected)
+{
+    int order = 0;
+    for (const std::vector<SolvedGame>& games : Orders(solved)) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        EXPECT_EQ(trepix::TimesByGrade(games), expected);
+        ++order;
+    }
 }
 
 TEST(StoreBestTimes, RecordSolvedAppends)
@@ -66,12 +121,20 @@
     // Set beforehand so that the last check can tell whether recording a solve disturbs the rest
     // of the data.
     data.difficulty = 2;
+    data.source = trepix::PuzzleSource::Made;
+    data.game.emplace().code = trepix::CollectionCode(5);
+    data.unsolved.push_back(SolvedGame{trepix::CollectionCode(4), 1, 400, {}, QDate(2024, 5, 1),
+                                       trepix::GameOutcome::SolutionShown});
+    const StoreData before = data;
     trepix::RecordSolved(data, Solve(3, 1, 900));
     trepix::RecordSolved(data, Solve(3, 1, 900));
     // Two identical solves stay two entries: nothing merges duplicates on recording.
     const std::vector<SolvedGame> expected = {Solve(3, 1, 900), Solve(3, 1, 900)};
     EXPECT_EQ(data.solved, expected);
     EXPECT_EQ(data.difficulty, 2);
+    // Without the solves, everything is as it was.
+    data.solved.clear();
+    EXPECT_EQ(data, before);
 }
 
 // One puzzle solved again and again: each step's solve and what the
@@ -83,7 +146,7 @@
         qint64 best;
     };
     // best is the smallest time up to and including that step. The closing 0 must win as well, so
-    // a time of zero counts as a real time and not as "none yet".
+    // a time of zero counts as a real time and not as "none yet", wherever it stands in the list.
     const Step steps[] = {
         {300'000, 300'000},  // the first solve is the best
         {250'000, 250'000},  // faster
@@ -103,7 +166,7 @@
         // and 400000, giving best 250000 and solved 3. Puzzle 9 must stay at 1000 and one solve
         // throughout.
         const std::vector<PuzzleTimes> expected = {Times(7, step.best, solved), Times(9, 1000, 1)};
-        EXPECT_EQ(trepix::TimesByPuzzle(data.solved), expected);
+        ExpectPuzzleTimes(data.solved, expected);
     }
 }
 
@@ -113,7 +176,7 @@
     // entries; they become best 3, solved 2.
     const std::vector<SolvedGame> solved = {Solve(40, 1, 5), Solve(2, 1, 7), Solve(40, 1, 3), Solve(11, 1, 9)};
     const std::vector<PuzzleTimes> expected = {Times(2, 7, 1), Times(11, 9, 1), Times(40, 3, 2)};
-    EXPECT_EQ(trepix::TimesByPuzzle(solved), expected);
+    ExpectPuzzleTimes(solved, expected);
 }
 
 // A collection puzzle is one puzzle however it was disguised, and named by
@@ -135,10 +198,55 @@
     // are sorted by code, the order the summary must have.
     std::sort(expected.begin() + 1, expected.end(),
               [](const PuzzleTimes& a, const PuzzleTimes& b) { return a.code < b.code; });
-    EXPECT_EQ(trepix::TimesByPuzzle(solved), expected);
+    ExpectPuzzleTimes(solved, expected);
     // Every grade counts made puzzles too.
-    EXPECT_EQ(trepix::TimesByGrade(solved),
-              (std::vector<GradeTimes>{{2, 800, 900, 3}, {3, 40, 55, 4}}));
+    ExpectGradeTimes(solved, {{2, 800, 900, 3}, {3, 40, 55, 4}});
+}
+
+TEST(StoreBestTimes, NoSolvesGiveNoPuzzles)
+{
+    ExpectPuzzleTimes({}, {});
+}
+
+TEST(StoreBestTimes, EveryDisguiseIsTheSamePuzzle)
+{
+    // One solve in each of the sixteen disguises, 1000 down to 985. They add up to 15880, so the
+    // mean is 992.5, up to 993.
+    std::vector<SolvedGame> solved;
+    for (int variants = 0; variants <= trepix::Game::AllVariants; ++variants)
+        solved.push_back(Solve(12, 2, 1000 - variants, variants));
+    ExpectPuzzleTimes(solved, {Times(12, 985, 16)});
+    ExpectGradeTimes(solved, {{2, 985, 993, 16}});
+}
+
+// An entered puzzle is named by its code like a made one, whether a grade
+// fits it or not.
+TEST(StoreBestTimes, EnteredPuzzlesHaveTimesOfTheirOwn)
+{
+    const std::vector<SolvedGame> solved = {
+        SolveEntered(4, trepix::NoGrade, 500), Solve(6, 1, 300), SolveEntered(8, 2, 700),
+        SolveEntered(4, trepix::NoGrade, 450), SolveMade(2, 9, 650),
+    };
+    std::vector<PuzzleTimes> expected = {Times(6, 300, 1), {EnteredCode(4), 0, 450, 2}, {EnteredCode(8), 0, 700, 1},
+                                         {MadeCode(2, 9), 0, 650, 1}};
+    // Entered and made puzzles share one order, that of their codes.
+    std::sort(expected.begin() + 1, expected.end(),
+              [](const PuzzleTimes& a, const PuzzleTimes& b) { return a.code < b.code; });
+    ExpectPuzzleTimes(solved, expected);
+    ExpectGradeTimes(solved, {{1, 300, 300, 1}, {2, 650, 675, 2}, {trepix::NoGrade, 450, 475, 2}});
+}
+
+// The time holds the penalties already, so an aided solve counts as it
+// stands, and a day's puzzle is the same puzzle on any other day.
+TEST(StoreBestTimes, AidsAndDaysDoNotSplitAPuzzle)
+{
+    SolvedGame aided = Solve(5, 2, 800);
+    aided.aids = QStringList{QStringLiteral("eliminate")};
+    SolvedGame daily = Solve(5, 2, 1000);
+    daily.day = QDate(2024, 5, 1);
+    const std::vector<SolvedGame> solved = {Solve(5, 2, 900), aided, daily};
+    ExpectPuzzleTimes(solved, {Times(5, 800, 3)});
+    ExpectGradeTimes(solved, {{2, 800, 900, 3}});
 }
 
 TEST(StoreBestTimes, GradesGiveBestAndRoundedMean)
@@ -162,13 +270,15 @@
         {"no grade after every grade",
          {Solve(5, trepix::NoGrade, 700), Solve(6, 4, 600), Solve(7, 1, 100), Solve(8, trepix::NoGrade, 900)},
          {{1, 100, 100, 1}, {4, 600, 600, 1}, {trepix::NoGrade, 700, 800, 2}}},
+        // The mean is 2.5, up to 3.
+        {"zero is a time", {Solve(1, 1, 0), Solve(2, 1, 5)}, {{1, 0, 3, 2}}},
         {"longest times do not overflow",
          {Solve(1, 1, trepix::MaxStoredMilliseconds), Solve(2, 1, trepix::MaxStoredMilliseconds)},
          {{1, trepix::MaxStoredMilliseconds, trepix::MaxStoredMilliseconds, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(trepix::TimesByGrade(c.solved), c.expected);
+        ExpectGradeTimes(c.solved, c.expected);
     }
 }
 
